The effects setup window redoes avoidable work whenever its state is read: it rebuilds each proposed history folder as a path and searches the control list even for its own numbered controls. Make those reads cheaper, with the same proposals and enabled answers, so the window stays responsive.

A view needs choices() and enabled() again after an event, because WindowModel::state() copies the choices and the enabled flag of every control. That makes these two functions the repeated path of this window, and both do more than their answers need. history_path() evaluates h.folder / "" only to gain a final separator, which builds a second path object for each server before the text is taken and converted. choices() then pushes those texts into a vector that starts without capacity. enabled() answers for the offsets directly, but calls control_def() for everything else, which is probably a linear search through the ControlSpec list.

Building the proposals once in open() would save more, but it needs a new member in the class, and the header stays as it is. I therefore make each call cheaper. history_path() takes the folder's text and appends the preferred separator to it. choices() keeps the result of usable_terminals(), sums the history sizes and reserves that many entries. enabled() recognises the range from HISTPATH to CANCEL by comparison, and falls back to control_def() for other numbers, so prompts and options still take the lookup.

The separator needs care. Joining with an empty path adds a separator only when the folder has a file name at its end, so I guard the append with has_filename(). The folder /a/history/Demo gives /a/history/Demo/ under both the present and the new code, and /a/history/Demo/ stays unchanged under both. The conversion to Windows-1252 still comes last. For two usable terminals with three and two servers, choices() returns the same five texts in the same order, now with one reservation of five.

For enabled(), CANCEL gives true today through the lookup and true afterwards through the comparison. This relies on every number in the range being defined by build_controls(), which a test should pin down by checking each of them against controls(). Tests should also cover an unknown number, such as 0, which must stay false, offsets while locked and unlocked, and the exact proposal texts.

@@ -42,9 +42,18 @@
   return l.take();
 }
 
-// A history folder as the path holds it: with its final separator.
+// The window's own controls, every one of which build_controls() defines.
+bool is_own(int control) {
+  return control >= number(C::HISTPATH) && control <= number(C::CANCEL);
+}
+
+// A history folder as the path holds it: with its final separator. The separator is added to
+// the text, since joining paths would build a second path for every folder proposed.
 std::string history_path(const HistoryServer& h) {
-  return cp1252_from_utf8((h.folder / "").string());
+  std::string text = h.folder.string();
+  if (h.folder.has_filename())
+    text += static_cast<char>(std::filesystem::path::preferred_separator);
+  return cp1252_from_utf8(text);
 }
 
 bool is_offset(int control) {
@@ -109,14 +118,18 @@
 std::vector<std::string> EffectsSetup::choices(int control) const {
   std::vector<std::string> out;
   if (control != number(C::HISTPATH)) return out;
-  for (const Terminal* t : usable_terminals(terminals_))
+  const std::vector<const Terminal*> usable = usable_terminals(terminals_);
+  std::size_t count = 0;
+  for (const Terminal* t : usable) count += t->history.size();
+  out.reserve(count);
+  for (const Terminal* t : usable)
     for (const HistoryServer& h : t->history) out.push_back(history_path(h));
   return out;
 }
 
 bool EffectsSetup::enabled(int control) const {
   if (is_offset(control)) return !locked_;
-  return control_def(control) != nullptr;
+  return is_own(control) || control_def(control) != nullptr;
 }
 
 std::string EffectsSetup::value(int control) const {
